A device that calls the till through the relay cannot take its call back. When no answer comes in time it is told the call is pending, yet the call stays queued and the page may run it long after the person has given up. Let a request carry "withdraw". With "now" it takes back a call the device queued earlier. With "after_wait" the call is taken back if the wait ends before the page took it. A call taken back is answered with the error "withdrawn". Requests without the member must behave as they do today.

Today `handle_rpc` does one thing with an accepted request: it queues the call, or joins the wait for a call with the same id, and then waits until `deadline`. If `stored_answer` finds something in that time, the device gets it. Otherwise the device gets `pending()`, which is `{"ok": false, "pending": true}`. Nothing on that last path touches `relay.queue`, so a call that the page has not taken stays there after its device has stopped waiting.

That default is right for a device that wants to ask again with the same id. It is wrong for a device whose user has walked away. The page may be busy or asleep for several minutes, then take everything that is queued and run a call nobody wants any more. The device has no means to prevent this, because `read_rpc_request` knows only `id`, `fn`, `args` and `actor`, and any other member is ignored.

There are two ways of giving up, and they need different support. A user who presses cancel has a live device that can send one more request naming the call. A tab that is closed cannot send anything, so its wish has to travel with the call itself. I therefore want one optional member, "withdraw", with two values: "now" for the explicit cancel, and "after_wait" for a call that is only worth running while its device waits.

The simpler alternative is to let every queued call lapse when its wait ends. That would change what existing devices get: a device that receives `pending()` today may ask again and still get the real answer. An opt-in member leaves that behaviour alone. A per-call expiry stamp is another possibility, but it would need a new field in `RpcCall`, which is also the record the page receives, and I do not want to alter that for a decision the hub can make by itself.

A withdrawal must leave an answer behind. If I only erased the call from the queue, another request of the same device still waiting for that id would sleep until its own deadline, and a repeat of the id would queue the call anew. So a call taken back is stored in `relay.results` as `refusal("withdrawn")`, bound to its device. `stored_answer` then serves it to waiters and later repeats without any special case.

The limit of the feature is the moment the page takes the call. From then on the function may already have run, and answering "withdrawn" would be a lie. The new `withdraw_call` therefore looks only in `relay.queue`. If the call is not there, it returns nothing and keeps the lock, and the request carries on as an ordinary one: a late "now" waits for the page's answer, and a late "after_wait" returns `pending()`. The device can then rely on "withdrawn" meaning that the call left the queue before the page took it.

A "now" request for an id that is neither answered nor pending gets `kBadRequest`. I considered answering "withdrawn" there as well, but the relay may have forgotten a call that did run, for instance after a restart, since a hub starts with an empty relay. The code is also the one `handle_rpc` already gives for a pending call of another device, so the ownership check stays in front and covers withdrawals too.

An answer that is already stored wins over a withdrawal, because `stored_answer` is consulted before the queue is looked at. That is the useful order: a device that cancels just after the page answered learns the real outcome. It also makes a repeated "now" harmless, since the second one finds the stored "withdrawn" answer and returns the same object.

Reading the member needs some care. A wrong value such as "later" or `true` must not be treated as absent, because the request could then queue the very call the device meant to cancel. Such a request is malformed and gets `kBadRequest`. A null counts as absent, which matches how `args` is read. For "now" only the id matters, since such a request never queues anything, so I do not require a valid `fn` or check `args` there. The actor is still read, because `authorise_rpc_caller` takes it.

Take a device that queued "call-0001" and then sends `{"id": "call-0001", "withdraw": "now"}`. At present the missing `fn` makes it a bad request. With `fn` repeated, the extra member is ignored, the request joins the wait, and after twelve seconds without an answer it gets `{"ok": false, "pending": true}` while the call is still queued. Under the new lines both forms get `{"error": "withdrawn", "ok": false}` at once if the page has not taken the call, and the first request, if it still waits, wakes with the same object.

Now take a single request with "after_wait" and a page that takes nothing. Today it ends as pending and the call remains in the queue. With the change, `wait_until` returns false with the lock held, so nobody can take the call between the last check for an answer and the removal. The call leaves the queue, the "withdrawn" answer is stored with a freshly read clock value, and the device gets it. A stop of the hub ends the wait in the same way and has the same result.

One overlap deserves thought. If a device sends a call with "after_wait" and repeats the id without the member while the first request still waits, the end of the first wait withdraws the call for both. I accept that: both requests come from the same device, and the alternative is to count the waiters of each call. A device that changes its mind can send the call again under a new id.

Inside `handle_rpc` the branch that queues a call now stands beside two withdrawal outcomes, so I move the capacity check and the filling in of `RpcCall` into a `queue_call` helper. The limit and the field values stay the same, and a full queue is still answered with `kBusy`. Waking the waiters belongs in `withdraw_call`, after the lock is released, so that both withdrawal paths do it alike. A successful withdrawal also frees its place in the queue.

Tests should pin down the boundary first: "now" on a queued call empties the queue and answers "withdrawn", while "now" on a taken call gets the page's answer. Then come a plain repeat of a withdrawn id, a second waiter being woken, an unknown id, another device's id, and an unknown value of the member. For "after_wait", a manual clock moved past the deadline should show "withdrawn" for a queued call and pending for a taken one. A plain request that times out should still leave its call queued.

@@ -12,12 +12,23 @@
 namespace {
 
 using support::Json;
+
+// The error code of a call that its device took back before the page took it.
+constexpr std::string_view kWithdrawn = "withdrawn";
+
+// When a request takes its call back out of the queue, if it is still there.
+enum class Withdraw : std::uint8_t {
+  Never,
+  Now,        // the request is itself the withdrawal of an earlier call
+  AfterWait,  // once the wait for the answer has ended without one
+};
 
 struct RpcRequest {
   std::string id;
   std::string fn;
   Json args;
   std::optional<std::int64_t> actor;
+  Withdraw withdraw = Withdraw::Never;
 };
 
 bool is_call_id(std::string_view id) noexcept {
@@ -39,12 +50,29 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Nothing when id, fn or args are malformed; a bad actor is only no actor.
+// When the request withdraws its call: never if the member is absent or null,
+// nothing for a value that is neither "now" nor "after_wait". Such a value is
+// not taken as absent, or a misspelt withdrawal could queue the call.
+std::optional<Withdraw> read_withdraw(const Json& body) {
+  auto it = body.find("withdraw");
+  if (it == body.end() || it->is_null()) return Withdraw::Never;
+  const std::string when = string_member(body, "withdraw");
+  if (when == "now") return Withdraw::Now;
+  if (when == "after_wait") return Withdraw::AfterWait;
+  return std::nullopt;
+}
+
+// Nothing when id, withdraw, fn or args are malformed; a bad actor is only no
+// actor. A withdrawal names its call by the id alone: its fn and args are not
+// checked.
 std::optional<RpcRequest> read_rpc_request(const Json& body) {
   if (!body.is_object()) return std::nullopt;
-  RpcRequest out{string_member(body, "id"), string_member(body, "fn"), Json::array(), std::nullopt};
-  if (!is_call_id(out.id) || !is_function_name(out.fn)) return std::nullopt;
-  if (auto args = body.find("args"); args != body.end() && !args->is_null()) {
+  const auto withdraw = read_withdraw(body);
+  if (!withdraw) return std::nullopt;
+  const bool to_run = *withdraw != Withdraw::Now;
+  RpcRequest out{string_member(body, "id"), string_member(body, "fn"), Json::array(), std::nullopt, *withdraw};
+  if (!is_call_id(out.id) || (to_run && !is_function_name(out.fn))) return std::nullopt;
+  if (auto args = body.find("args"); to_run && args != body.end() && !args->is_null()) {
     if (!args->is_array()) return std::nullopt;
     out.args = *args;
   }
@@ -69,6 +97,40 @@
   if (!result.device) result.device = std::string(device);
   if (*result.device != device) return refusal(kBadRequest);
   return result.value;
+}
+
+// Puts the requested call at the end of the queue, moving its parts out of
+// `request` and `caller`; the request keeps its id. False, with nothing
+// moved, when the queue is full.
+bool queue_call(RpcRelay& relay, RpcRequest& request, RpcCaller& caller, std::string_view device, std::int64_t now) {
+  if (relay.queue.size() >= kMaxQueuedCalls) return false;
+  relay.queue.push_back(RpcCall{.id = request.id,
+                                .device = std::string(device),
+                                .tag = std::move(caller.tag),
+                                .user = caller.user,
+                                .name = std::move(caller.name),
+                                .perms = std::move(caller.perms),
+                                .fn = std::move(request.fn),
+                                .args = std::move(request.args),
+                                .at = now});
+  return true;
+}
+
+// Takes the call `id` of `device` out of the queue and stores "withdrawn" as
+// its answer, so that other requests waiting for it, woken here, and later
+// ones get the same. The reply, with the lock released; or nothing, with the
+// lock still held, when the call is not queued (the page has it).
+std::optional<Json> withdraw_call(SharedRelay& shared_relay, SharedRelay::Locked& locked, const std::string& id,
+                                  std::string_view device) {
+  RpcRelay& relay = *locked;
+  const auto removed =
+      std::erase_if(relay.queue, [&](const RpcCall& call) { return call.id == id && call.device == device; });
+  if (removed == 0) return std::nullopt;
+  const std::int64_t now = shared_relay.run.now_ms();
+  relay.results.insert_or_assign(id, RpcResult{refusal(kWithdrawn), now, std::string(device)});
+  locked.unlock();
+  shared_relay.notify_all();
+  return refusal(kWithdrawn);
 }
 
 // The device that queued `id`, while the call waits for the page or is in
@@ -110,6 +172,12 @@
   }
 }
 
+// A request may carry "withdraw". With "now" it takes back the call `id` that
+// the device queued earlier; with "after_wait" it asks for its call as usual
+// and takes it back when the wait ends before the page took it. A call taken
+// back is answered {"error": "withdrawn", "ok": false}. A call that the page
+// already has cannot be taken back: the request then waits and ends as one
+// without the member does.
 Json handle_rpc(SharedRelay& shared_relay, const Json& request, std::string_view device) {
   auto call = read_rpc_request(request);
   if (!call) return refusal(kBadRequest);
@@ -130,17 +198,15 @@
     // The same call asked again waits for the same answer; another device
     // must not learn it.
     if (*owner != device) return refusal(kBadRequest);
+    if (call->withdraw == Withdraw::Now) {
+      if (auto reply = withdraw_call(shared_relay, locked, call->id, device)) return std::move(*reply);
+    }
+  } else if (call->withdraw == Withdraw::Now) {
+    // Neither answered nor pending: there is no call to take back, and the
+    // relay cannot tell whether one of this id ever ran.
+    return refusal(kBadRequest);
   } else {
-    if (relay.queue.size() >= kMaxQueuedCalls) return refusal(kBusy);
-    relay.queue.push_back(RpcCall{.id = call->id,
-                                  .device = std::string(device),
-                                  .tag = std::move(caller->tag),
-                                  .user = caller->user,
-                                  .name = std::move(caller->name),
-                                  .perms = std::move(caller->perms),
-                                  .fn = std::move(call->fn),
-                                  .args = std::move(call->args),
-                                  .at = now});
+    if (!queue_call(relay, *call, *caller, device, now)) return refusal(kBusy);
     locked.unlock();
     if (shared_relay.on_rpc) shared_relay.on_rpc();
     locked.lock();
@@ -149,7 +215,13 @@
   std::optional<Json> answer;
   const bool answered =
       run.wait_until(locked, deadline, [&] { return (answer = stored_answer(relay, call->id, device)).has_value(); });
-  return answered ? std::move(*answer) : pending();
+  if (answered) return std::move(*answer);
+  // The lock is held since the last look for an answer, so the page cannot
+  // take the call in between.
+  if (call->withdraw == Withdraw::AfterWait) {
+    if (auto reply = withdraw_call(shared_relay, locked, call->id, device)) return std::move(*reply);
+  }
+  return pending();
 }
 
 std::vector<RpcCall> take_rpc_calls(SharedRelay& shared_relay) {
